In aFrameThatCannotBeReadStopsTheRun, a failed check on the work folder or on frame 3's file leaves the frame selection window open, so the test hangs instead of failing. Such a failure should let the run end and then be reported.

The callback given to selectWatcher plays the user while Click(dlg, IDC_GENERATE) is still running. It uses QCOMPARE to check that there is exactly one work folder and QVERIFY to check that frame 3's file could be removed. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The rest of the callback is skipped, including the step that closes the window with OK. Generate then probably keeps waiting for a choice that nobody makes, and the test hangs until something outside stops it.

Suppose WorkFolders gives two entries. Under the present lines QCOMPARE(folders.size(), 1) fails, the lambda returns and the window stays open. Under the new lines the callback skips the removal, frameRemoved stays false and the remaining steps still run. Once Generate has returned, the same comparison fails in the test body with 2 against 1. If there is one folder but no output-3.jpg in it, remove gives false. Today that also abandons the callback, whereas afterwards QVERIFY(frameRemoved) reports it when the run is over.

I could keep the checks in the callback and close the window before each one that may fail, but then every check added there later would need the same care. Storing what the callback saw in locals of the test and checking it after the click is simpler, and shownAfterSelectingTheLostFrame is already handled that way. The folder count still has to guard folders[0], because an empty list has no such entry. I also use the overload of std::filesystem::remove that takes a std::error_code, since an exception thrown here would leave the callback early as well.

Both expectations stay as strict as they are now. They come first after the click, ahead of the check on the preview's path, because a frame that was never removed would make the later checks fail with misleading messages. In a passing run the callback does the same work in the same order. No new test case is needed, as the change only matters when one of these two checks fails.

@@ -668,18 +668,24 @@
         const std::string output = m_scratch->file("broken.gif");
         prompts.QueueSave(QString::fromStdString(output));
         int total = 0;
+        QStringList folders;
+        bool frameRemoved = false;
         std::string shownAfterSelectingTheLostFrame;
         uitest::CShowWatcher selectWatcher("CSelectFrameDlg", [&](QWidget* window) {
             total = Look(window).total;
             // While the selection window is open, the extracted frames lie in the run's work
             // folder, and the fresh cache holds just that one.
-            const QStringList folders = uitest::WorkFolders(m_strCache);
-            QCOMPARE(folders.size(), 1);
-            const std::string frame3 =
-                uitest::ProgramTempFolder(m_strCache) + folders[0].toStdString() + "/output-3.jpg";
-            // remove() returns true only if the file was there, which also confirms that the path
-            // was put together correctly.
-            QVERIFY(std::filesystem::remove(frame3));
+            folders = uitest::WorkFolders(m_strCache);
+            // Only noted here and checked after the run: a check that fails in this callback
+            // returns before OK is clicked, and Generate would go on waiting for the window.
+            if (folders.size() == 1) {
+                const std::string frame3 = uitest::ProgramTempFolder(m_strCache) +
+                                           folders[0].toStdString() + "/output-3.jpg";
+                // remove() returns true only if the file was there, which also confirms that the
+                // path was put together correctly.
+                std::error_code error;
+                frameRemoved = std::filesystem::remove(frame3, error);
+            }
             SelectRow(window, 2);  // frame 3: its file is gone, the preview keeps frame 1
             shownAfterSelectingTheLostFrame =
                 DialogControlAs<CJPGStatic>(*window, IDC_PREVIEW)->ImagePath();
@@ -690,6 +696,9 @@
 
         Click(dlg, IDC_GENERATE);
 
+        // First, because without the lost frame none of the checks below means anything.
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(frameRemoved);
         QVERIFY(QString::fromStdString(shownAfterSelectingTheLostFrame).endsWith("/output-1.jpg"));
         QCOMPARE(prompts.Boxes().size(), size_t(1));
         const RecordedBox& box = prompts.Boxes()[0];
